When a CSV row has the wrong number of fields, zuldb works out which other separator the row seems to use. If both the comma and the tab give the expected number of fields, it answers the comma, even though that split leaves tabs inside the values, which an import refuses. Tab-separated rows with decimal commas run into this. In such a tie the tab should be the answer, because a wrong hint sends the user to a second failure. Other answers should stay as they are. The header and row guesses should also share one list of candidate separators and one way of splitting a line.

`OtherSeparatorGiving` tries ';', ',' and tab in that order, skips the separator already in use, and returns the first one that parses the line into a single row with `wanted` fields. The field count is its whole test. It never looks at what the resulting fields contain, so when two candidates reach the same count, the order of the list decides.

That order is wrong for one kind of line. Take the row `1,5<tab>2,5<tab>3`, with `separator` as ';' and `wanted` as 3. The candidate ';' is skipped. The comma splits the row into `1`, `5<tab>2` and `5<tab>3`, which is three fields, so the present code returns ','. The tab would give `1,5`, `2,5` and `3`, also three fields and clearly the real values, but the loop never reaches it. In Catalan, Spanish and Galician offices the comma is the decimal sign, so such a row is quite ordinary.

The fields themselves show that the comma is wrong here. `CsvTextToCp850` refuses control characters, and its contract names a tab inside a quoted field as one of them. A split that leaves a tab in a value therefore yields a value that no import accepts. A user who follows the hint and runs again with ',' only trades one error for another. `import.cc` asks for this guess with the number of columns it has, and the answer probably goes straight into the message the user reads.

The simplest alternative is to put tab first in the list. I don't want that, because the order also settles cases that have nothing to do with tabs. With `separator` as ',' and `wanted` as 1, the row `Carrer Major, 5` comes out as one field under both ';' and tab. The answer today is ';', and a tab-first list would change it for no reason. Rejecting outright any split that leaves a tab is too strict as well. A row such as `"a<tab>b",c` read with ';' really does use the comma, and its quoted tab is a separate problem that deserves its own message.

So I treat a leftover tab as a reason to prefer another candidate, not as a disqualification. The loop returns at once when a candidate fits and none of its fields holds a tab. When a candidate fits but a field does hold one, the loop remembers the first such candidate in `leaving_tab` and keeps looking. If nothing cleaner turns up, `leaving_tab` is returned, and it is still 0 when no candidate fits. For the row above, ',' is remembered, then tab fits cleanly and is returned.

The other answers do not move. Neither ';' nor ',' consumes a tab, so if one of them leaves a tab in a field, the other does too. The only candidate that can overtake an earlier one is therefore the tab itself. The row `08230;12,5` with `separator` as tab and `wanted` as 2 gives ';' before and after, because ';' fits first and leaves no tab. The row `a<tab>b<tab>c,d` with `separator` as ';' and `wanted` as 2 still gives ',', since the tab makes three fields and the comma stays the only fit.

`SeparatorNamingFields` does not need the tab rule. It already passes each name through `CsvTextToCp850`, so a name containing a tab counts as unknown. It does repeat the same candidate list, the same `ParseCsv` call with an ignored error and the same check for exactly one row. I move those into `kSeparators` and `SplitLine`, so that the header guess and the row guess cannot drift apart in what they try or in what counts as a readable line.

With that helper the loop in `SeparatorNamingFields` can return as soon as every name is known. Today it stores the answer in `other` and tests `other != 0` to pass over the remaining candidates, which comes to the same first match. The minimum of two names, the skipping of the current separator and the final 0 all stay. `SplitLine` uses a fresh row vector on each call, as both loops do now, so nothing carries over from one candidate to the next.

Tests should pin down the three-field decimal row giving tab, and the same kind of row with two fields, such as `08230<tab>12,5`. They should also fix the answers that must not move: `Carrer Major, 5` with one field wanted gives ';', the quoted-tab row gives ',', and a line that no candidate fits gives 0. For headers, a tab-separated line of known names should still give tab, and a line holding a single name should still give 0.

@@ -1,6 +1,8 @@
 #include "tools/zuldb/csv_header.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -18,6 +20,20 @@
   std::string folded = FoldText(cp850, true);
   std::erase_if(folded, [](char c) { return c == ' ' || c == '\xFF'; });  // 0xFF: no-break space
   return folded;
+}
+
+// The separators a line may seem to use, in the order they are tried: ";"
+// before ",", which is the decimal sign where ";" separates.
+constexpr char kSeparators[] = {';', ',', '\t'};
+
+// Splits one line of a file (its bytes) into `*fields`. False when it does
+// not read as exactly one row under `separator`.
+bool SplitLine(const std::string& line_bytes, char separator, std::vector<std::string>* fields) {
+  std::vector<CsvRow> rows;
+  CsvError ignored;
+  if (!ParseCsv(line_bytes, separator, &rows, &ignored) || rows.size() != 1) return false;
+  *fields = std::move(rows[0].fields);
+  return true;
 }
 
 }  // namespace
@@ -41,38 +57,37 @@
 }
 
 char OtherSeparatorGiving(const std::string& line_bytes, char separator, size_t wanted) {
-  for (const char other : {';', ',', '\t'}) {
-    if (other == separator) continue;
-    std::vector<CsvRow> rows;
-    CsvError ignored;
-    if (ParseCsv(line_bytes, other, &rows, &ignored) && rows.size() == 1 &&
-        rows[0].fields.size() == wanted) {
-      return other;
+  // No value may hold a tab (CsvTextToCp850 refuses it): a separator that
+  // leaves one inside a field is the answer only when no other fits better.
+  char leaving_tab = 0;
+  for (const char other : kSeparators) {
+    std::vector<std::string> fields;
+    if (other == separator || !SplitLine(line_bytes, other, &fields) || fields.size() != wanted) {
+      continue;
     }
+    const bool has_tab = std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+      return field.find('\t') != std::string::npos;
+    });
+    if (!has_tab) return other;
+    if (leaving_tab == 0) leaving_tab = other;
+  }
+  return leaving_tab;
+}
+
+char SeparatorNamingFields(const DataDescription& d, const std::string& header_line, char separator,
+                           CsvEncoding encoding) {
+  for (const char other : kSeparators) {
+    std::vector<std::string> names;
+    if (other == separator || !SplitLine(header_line, other, &names) || names.size() < 2) continue;
+    bool known = true;
+    for (const std::string& bytes : names) {
+      std::string cp850, ignored_reason;
+      known = known && CsvTextToCp850(bytes, encoding, &cp850, &ignored_reason) &&
+              FieldNamed(d, cp850) != nullptr;
+    }
+    if (known) return other;
   }
   return 0;
 }
 
-char SeparatorNamingFields(const DataDescription& d, const std::string& header_line, char separator,
-                           CsvEncoding encoding) {
-  char other = 0;
-  for (const char candidate : {';', ',', '\t'}) {
-    std::vector<CsvRow> header;
-    CsvError ignored;
-    if (candidate == separator || other != 0 ||
-        !ParseCsv(header_line, candidate, &header, &ignored) || header.size() != 1 ||
-        header[0].fields.size() < 2) {
-      continue;
-    }
-    bool known = true;
-    for (const std::string& bytes : header[0].fields) {
-      std::string cp850, ignored_reason;
-      known = known && CsvTextToCp850(bytes, encoding, &cp850, &ignored_reason) &&
-              FieldNamed(d, cp850) != nullptr;
-    }
-    if (known) other = candidate;
-  }
-  return other;
-}
-
 }  // namespace zul::zuldb
